A JSON reply encoded as UTF-16 or UTF-32 cannot be read today. Its body goes to the parser as if it were UTF-8, so a well-formed object is reported as "The reply is not valid JSON."

Please read such replies like any other, in either byte order and with or without a byte order mark. A body that is malformed in its encoding should still give the existing not-valid-JSON error. UTF-8 replies must give the results they give now. This matters because a proxy or server that picks another Unicode encoding currently makes a correct answer look broken.

parseJSON hands the bytes of body straight to nlohmann::json::parse through body.cbegin() and body.cend(). For a range of single bytes the library assumes UTF-8. Nothing before that call asks which encoding the body uses, so the parser sees the padding bytes and byte order mark of a UTF-16 or UTF-32 text as if they were characters.

Take the object {"a":1} in UTF-16LE with a byte order mark. It is 16 bytes long and starts with FF FE 7B 00 22 00. The first byte, FF, cannot start any JSON token, so the parse yields a discarded value. The caller then gets cannotParseResponse with the text "The reply is not valid JSON.", although the sender wrote a correct object.

Without the mark the same object is 14 bytes and starts with 7B 00. The parser accepts the opening brace and then meets a zero byte where a member name or a closing brace must follow. The outcome is the same error.

The encoding can be recognised from the body itself. A JSON text starts with an ASCII character, whether that is a bracket, a quote, a digit, a minus sign, a letter of a literal or white space. In UTF-16 and UTF-32 the first code unit is therefore either the byte order mark U+FEFF or a value between 1 and 127. I read the first unit under each of the four layouts and take the first layout for which that holds.

UTF-32 has to be tried before UTF-16, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The opposite confusion is not a concern for real JSON. A quoted string in UTF-16LE whose first character is U+4E2D starts with 22 00 2D 4E, which as one UTF-32LE unit is 0x4E2D0022. That is neither the mark nor ASCII, so detection moves on and correctly settles on UTF-16LE.

With this in place, the 16-byte example gives 0xFFFE7B00 and 0x007BFEFF as UTF-32 units and 0xFFFE as a UTF-16BE unit, so none of those layouts match. As a UTF-16LE unit it gives 0xFEFF, which does. The converted text is the seven bytes of {"a":1}, and the caller gets an object whose member a is 1. The 14-byte form skips UTF-32 because 14 is not a multiple of 4, and its first UTF-16LE unit is 0x7B, so it gives the same object.

UTF-8 bodies keep their path. Ordinary UTF-8 JSON contains no zero bytes, so no layout can produce a unit below 128 from it, and neither FE nor FF occurs in valid UTF-8. Detection then returns nothing, and the parser receives the body unchanged. A UTF-8 mark, EF BB BF, does not match any of the four layouts either.

An alternative is to trust the charset in the reply's Content-Type header. I prefer the bytes for two reasons. parseJSON takes only the body and emptyIsNull, and its direct callers in the tests and the fuzz harness have no header to pass. A header can also be wrong: a server that names UTF-16 but sends UTF-8 works today, and obeying the header would break it.

The library can also parse ranges of 16-bit and 32-bit characters, but I would still have to fix the byte order first, and I would depend on how it treats unpaired surrogates. Converting to UTF-8 keeps one parse call and one place where malformed input is judged. It costs a temporary QString and a second byte array, which is acceptable for replies that are normally a few kilobytes.

Malformed input needs a definite answer. A UTF-32 unit above U+10FFFF or inside the surrogate range is not a character, and an unpaired surrogate in UTF-16 is not valid text. If I let QString::toUtf8 handle these, it would substitute a replacement and the caller would receive quietly altered data. The conversion therefore returns no text, and parseJSON reports the existing error with its existing code. Starting json as a discarded value lets both failures share that one branch.

A body whose length is not a whole number of code units is not treated as wide text. A UTF-16 object that lost its last byte goes to the parser as it arrived and still fails there. A body consisting only of a byte order mark converts to empty text, which is not JSON, so it still gives cannotParseResponse. It does not become a null value, because the check on body.isEmpty() looks at the received bytes.

One result can change from a value to something else. I believe the parser takes a zero byte as the end of its input, so a bare number such as 12 in UTF-16LE is probably read today as 1, cut off at the first padding byte. Afterwards it is read as 12. That follows from reading the encoding properly, but it deserves its own test because the present result would be wrong without any error.

The nesting limit has to keep working for converted text. The depth callback is passed to the same parse call, so a UTF-16 body of nothing but opening brackets throws TooDeep and returns an invalid value without an error, instead of the syntax error it gets now. The comment there speaks of "the conversion below", which becomes ambiguous once there is an encoding conversion too, so it should name toVariant. The comment on the discarded check must also mention text that could not be converted.

Tests should run one object containing a non-ASCII string and a character outside the Basic Multilingual Plane through all four layouts, each with and without the mark, and compare the value with that of the UTF-8 form. Further cases should pin the error for an unpaired UTF-16 surrogate, a UTF-32 unit of 0x110000, a UTF-32 surrogate, an odd-length body and a lone mark. The number 12 in UTF-16LE and a deeply nested UTF-16 array complete the set. The existing UTF-8 cases should pass as they stand.

@@ -4,7 +4,8 @@
  * Pending entry under the reply pointer. While the reply runs, an idle timer and the progress and
  * TLS handlers only set flags in that entry and may abort the reply. finished takes the entry out
  * of m_pending and either names a transfer error or parses the body through parseJSON and
- * toVariant. deliver then posts the completion to the main event loop.
+ * toVariant. parseJSON first converts a UTF-16 or UTF-32 body to the UTF-8 the parser reads.
+ * deliver then posts the completion to the main event loop.
  */
 #include "HTTPSession.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,69 @@
     }
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How a body that is not UTF-8 stores its code units.
+struct WideEncoding {
+    qsizetype unitSize; // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The code unit that starts at offset; the caller makes sure that unitSize bytes are there.
+char32_t codeUnitAt(const QByteArray& body, qsizetype offset, const WideEncoding& encoding) {
+    const char* at = body.constData() + offset;
+    if (encoding.unitSize == 4) {
+        return encoding.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    return encoding.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// The encoding of a non-empty body in UTF-16 or UTF-32, or nothing for any other body. JSON starts
+// with an ASCII character, so the first code unit is either that character or a byte order mark.
+// UTF-8 JSON never matches: it has no zero bytes and no FE or FF.
+std::optional<WideEncoding> wideEncodingOf(const QByteArray& body) {
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 starts with the UTF-16 mark
+    // FF FE.
+    static constexpr WideEncoding kEncodings[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+    for (const WideEncoding& encoding : kEncodings) {
+        if (body.size() % encoding.unitSize != 0) {
+            continue;
+        }
+        const char32_t first = codeUnitAt(body, 0, encoding);
+        if (first == kByteOrderMark || (first > 0 && first < 0x80)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body as UTF-8 without its byte order mark. Gives nothing for a value that is no Unicode
+// character or for an unpaired surrogate, which toUtf8 would silently replace.
+std::optional<QByteArray> toUTF8(const QByteArray& body, const WideEncoding& encoding) {
+    QString text;
+    text.reserve(body.size() / encoding.unitSize);
+    for (qsizetype offset = 0; offset < body.size(); offset += encoding.unitSize) {
+        const char32_t unit = codeUnitAt(body, offset, encoding);
+        if (offset == 0 && unit == kByteOrderMark) {
+            continue;
+        }
+        // Surrogates belong to UTF-16 alone; there isValidUtf16 checks below that they are paired.
+        if (unit > 0x10FFFF || (encoding.unitSize == 4 && QChar::isSurrogate(unit))) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 // Every other method, e.g. POST, PUT or PATCH, sends the parameters as a form body instead.
 bool parametersGoIntoQuery(const QByteArray& method) {
     return method == "GET" || method == "HEAD" || method == "DELETE";
@@ -112,6 +177,8 @@
     return pairs.join('&');
 }
 
+// The body may be UTF-8, UTF-16 or UTF-32, the last two in either byte order and with or without a
+// byte order mark. The encoding is told from the bytes alone, not from the reply's headers.
 // The result's statusCode is always 0 here; finished puts the real status back.
 HTTPSession::JSONResult HTTPSession::parseJSON(const QByteArray& body, bool emptyIsNull) {
     JSONResult result;
@@ -124,7 +191,10 @@
         }
         return result;
     }
-    // The conversion below recurses once per level, so a reply of nothing but brackets would
+    const auto encoding = wideEncodingOf(body);
+    const std::optional<QByteArray> text =
+        encoding ? toUTF8(body, *encoding) : std::optional<QByteArray>(body);
+    // toVariant below recurses once per level, so a reply of nothing but brackets would
     // run it off the stack; the parse stops at the first value past the limit.
     struct TooDeep {};
     // The callback throws on an array or object that opens at depth kMaximumJSONDepth or deeper.
@@ -137,15 +207,18 @@
         }
         return true;
     };
-    nlohmann::json json;
+    // Stays discarded when the body is malformed in its own encoding and left no text to parse.
+    nlohmann::json json(nlohmann::json::value_t::discarded);
     try {
-        json = nlohmann::json::parse(body.cbegin(), body.cend(), boundDepth,
-                                     /*allow_exceptions=*/false);
+        if (text) {
+            json = nlohmann::json::parse(text->cbegin(), text->cend(), boundDepth,
+                                         /*allow_exceptions=*/false);
+        }
     } catch (const TooDeep&) {
         return result; // JSON, but no value anything here can use: value stays invalid
     }
-    // Set by a syntax error when exceptions are off, including trailing text after a complete
-    // value.
+    // True for a body that could not be converted, and for a syntax error when exceptions are
+    // off, including trailing text after a complete value.
     if (json.is_discarded()) {
         result.error = HTTPError{QStringLiteral("The reply is not valid JSON."),
                                  URLErrorCode::cannotParseResponse};
